EPSagaTransactionWaitForWatchCompletion can only wait once, and nothing but a status or the time limit can end its wait. If a step that has already finished is begun again, it never reports, so whoever drives it hangs. If a rollback starts while the step is still waiting, the old wait stays live and can report a second time later. Beginning the step again should give a full new wait that nothing left over from an earlier one can end. A rollback, or a new begin, should end a wait that is still open without a report from that wait.

The step's wait has three parts: an observer for kNotificationName, a timer that lives on the main queue, and one queued look for a status that was there before the observer was registered. Both outcomes go through _firstToCleanup, which removes the observer, sets _cleanedUp and queues the timer's cancellation on the main queue. That works for one wait per object. The trouble is that the state of the wait is only ever moved forward: begin assigns _routingSlipEntry and sets up the three parts, but it neither reopens the gate nor takes down what an earlier begin left behind.

The first consequence is a silent hang. Suppose the service already has a status when the step is begun. The queued look finds it, the gate is passed, _cleanedUp becomes true and the step reports. If the same object is begun again, a new observer and a new timer are made, but _cleanedUp is still true. As the comment over _firstToCleanup says, a later caller gets false and must not report. So even the limit of 300000000000 nanoseconds brings no report, and the second begin never completes.

The second consequence shows in beginRollbackWithRoutingSlipEntry_serviceRegistry, which takes the entry's queue and reports without touching the wait. Take a rollback that arrives 100 seconds into a wait. The rollback reports, yet the observer is still registered and the timer still runs. At 300 seconds the limit ends the old wait and the step reports again, probably with a timeout error added to the entry. A step is meant to call transactionDidComplete exactly once, so the delegate would get a completion that belongs to nothing it is waiting for.

Beginning again while a wait is open has a smaller version of the same fault. The assignment to _observer drops the step's only reference to the old token, but the notification centre holds each token until it is removed. The old observer therefore stays registered and asks for an extra look on each notification. At the top of begin I want to end any open wait through the existing gate and then set _cleanedUp to false. _firstToCleanup resets _observer, so a non-null _observer already means that a wait is open, and a fresh step skips this teardown altogether.

Resetting the flag alone is not enough, because blocks from the old wait may already be queued. The timer fires on the main queue and hops to the entry's queue, so a timeout can be sitting there while a new begin runs ahead of it. Once _cleanedUp is false again, that stale timeout would pass the gate and end the new wait almost at once. Today the flag happens to block such late arrivals after a finished wait, so reopening the gate without telling waits apart would swap a hang for a false timeout.

Each wait therefore needs an identity, and the observer token already provides one. It is unique per registration, it is held in _observer exactly while the wait is open, and a block that captures it keeps it alive, so its address cannot be reused for a later wait. A counter would do the same job, but it would need a new member in the class, and the token is already there. The queued look and the timeout hop both compare their token with _observer and do nothing if they differ. The notification block needs no check, because the centre does not run a delivery already queued for a removed token.

For the timer block to capture the token, the observer has to be registered before the timer is requested, the reverse of today's order. I see no harm in that: registering delivers nothing by itself, and deliveries go to the entry's queue. The first look stays queued after the registration, so it still covers a status that arrived before the observer did.

The timer itself stays on the main queue, and the order of blocks there already suits a second begin. If the first wait ends before the main queue has run anything, it sees the first creation, then the cancellation, then the second creation. The cancellation takes the first timer and cannot reach the second, because the new begin queues its creation afterwards. The comment in _firstToCleanup should say so, since the design now depends on that order as well.

For rollback, ending the open wait before reporting is enough. In the 100-second example, the observer is removed at once and the timer is cancelled from the main queue. If the timer has already fired, the hop finds _observer null and stops, so the delegate hears only the rollback. A rollback on a step that is not waiting has a null _observer and behaves as it does now. I also considered having begin refuse a second call, but the caller would then be left without a completion, which is the very fault I want to remove.

Tests should begin a finished step again and expect one more report, both with a status present and with the limit reached 300 seconds after the second begin. Another should roll back mid-wait, move time past the limit, post the notification, and expect a single report and no new error on the entry. A third should begin twice during an open wait and check that observerCount for the name is one. The hardest case worth pinning down is a timeout hop queued behind a new begin, which must leave the new wait running. I assume both begins use the same slip's queue, which is probably always true, because _observer is read on that queue without a lock.

@@ -2,7 +2,8 @@
  * Waits for the completion service to have a status, or for a time limit, whichever comes first.
  * Notifications and one initial look both ask the service on the entry's queue, while the timer is
  * made, fired and cancelled on the main queue and hops over to end the wait. Both outcomes pass
- * through one cleanup gate that lets only the first of them report.
+ * through one cleanup gate that lets only the first of them report. Each begin starts a wait of its
+ * own; a rollback or another begin ends a wait that is still open, and that wait reports nothing.
  */
 #include "daemon/migration/EPSagaTransactionWaitForWatchCompletion.h"
 
@@ -15,6 +16,10 @@
 void EPSagaTransactionWaitForWatchCompletion::beginTransactionWithRoutingSlipEntry_serviceRegistry(
     const EPRoutingSlipEntryRef& entry, const std::shared_ptr<EPServiceRegistry>& registry) {
   takeEntryQueue(entry, __func__);
+  // The step may have waited before. _observer is set exactly while a wait is open, so such a wait
+  // is ended here, unreported, and then the gate is opened for the new one.
+  if (_observer) _firstToCleanup();
+  _cleanedUp = false;
   _routingSlipEntry = entry;
   _completionService = registry ? registry->service<EPSagaTransactionWaitForWatchCompletionService>(
                                       EPSagaTransactionWaitForWatchCompletionService::kServiceName)
@@ -22,15 +27,24 @@
   std::weak_ptr<EPSagaTransactionWaitForWatchCompletion> weak =
       std::static_pointer_cast<EPSagaTransactionWaitForWatchCompletion>(shared_from_this());
   auto queue = entry->queue();
+  // The token stands for this wait: _observer holds it until the wait ends. The time-out and the
+  // first look below carry it, so one that runs late, when its wait has ended or another has begun,
+  // does nothing. The centre itself drops late notifications of a removed token.
+  auto token = platform::NotificationCenter::shared()->addObserverForName_queue_usingBlock(
+      kNotificationName, queue, [weak](const platform::Notification&) {
+        if (auto step = weak.lock()) step->_watchMigrationNotification();
+      });
+  _observer = token;
   // The timer is created on the main queue because it is touched only there. If the step is gone
   // by the time this runs, no timer is made.
-  platform::DispatchQueue::main()->async([weak, queue] {
+  platform::DispatchQueue::main()->async([weak, queue, token] {
     auto self = weak.lock();
     if (!self) return;
     auto timer = platform::DispatchTimer::create(platform::DispatchQueue::main());
-    timer->setEventHandler([weak, queue] {
-      queue->async([weak] {
-        if (auto step = weak.lock()) step->_watchTimedOut();
+    timer->setEventHandler([weak, queue, token] {
+      queue->async([weak, token] {
+        auto step = weak.lock();
+        if (step && step->_observer == token) step->_watchTimedOut();
       });
     });
     // The limit in nanoseconds: 300.0 * 1e9 gives 300000000000.
@@ -38,19 +52,17 @@
     timer->resume();
     self->_timer = timer;
   });
-  _observer = platform::NotificationCenter::shared()->addObserverForName_queue_usingBlock(
-      kNotificationName, queue, [weak](const platform::Notification&) {
-        if (auto step = weak.lock()) step->_watchMigrationNotification();
-      });
   // Catches a status that was there before the observer was registered and so would bring no
   // notification. Queued, so begin returns first.
-  queue->async([weak] {
-    if (auto step = weak.lock()) step->_watchMigrationNotification();
+  queue->async([weak, token] {
+    auto step = weak.lock();
+    if (step && step->_observer == token) step->_watchMigrationNotification();
   });
 }
 
-// True for the first caller only, which then owns the result; a later caller gets false and must
-// not report.
+// Ends the wait. True only for the first caller in each wait, which then owns the result: an outcome
+// reports it, while a rollback or a new begin drops it. A later caller gets false and must not
+// report.
 bool EPSagaTransactionWaitForWatchCompletion::_firstToCleanup() {
   if (_observer) platform::NotificationCenter::shared()->removeObserver(_observer);
   _observer.reset();
@@ -59,7 +71,8 @@
   std::weak_ptr<EPSagaTransactionWaitForWatchCompletion> weak =
       std::static_pointer_cast<EPSagaTransactionWaitForWatchCompletion>(shared_from_this());
   // The main queue runs blocks in order, so this one comes after the block from begin that creates
-  // the timer, and finds it even when the wait ends at once.
+  // the timer, and finds it even when the wait ends at once. A later begin queues its own block
+  // after this one, so the timer of a new wait is never the one cancelled here.
   platform::DispatchQueue::main()->async([weak] {
     auto self = weak.lock();
     if (!self || !self->_timer) return;
@@ -93,5 +106,8 @@
 void EPSagaTransactionWaitForWatchCompletion::beginRollbackWithRoutingSlipEntry_serviceRegistry(
     const EPRoutingSlipEntryRef& entry, const std::shared_ptr<EPServiceRegistry>&) {
   takeEntryQueue(entry, __func__);
+  // A wait still open would otherwise report later, on top of the rollback's own report. There is
+  // nothing else to undo.
+  if (_observer) _firstToCleanup();
   reportCompletionOnQueueOf(entry);
 }
